The test picture behind the frame mark tests is wrong for odd sizes. Its chroma planes are rounded down, so showing a picture of odd width takes colour from the next row, and an odd height reads past the end of the planes. It also assumes that rows are packed without gaps, although drawing and reading a mark both accept row strides. Make the test picture correct for odd sizes and padded rows. Check that numbers read back from such pictures and from images with padded rows, and that drawing on an odd, padded picture changes nothing outside the mark.

The `I420` helper sizes its chroma planes as `(w / 2) * (h / 2)`, and `Show` indexes them with `(py / 2) * (p.width / 2) + px / 2`. Both round down. For even sizes that is exact, and the cases in the table next to these lines have even sizes, so the mistake stays hidden. An I420 picture with an odd side needs one more chroma column or row, because the last luma column or row still needs a colour sample.

A picture of 721x1281 shows what goes wrong. The present constructor gives `u` 360 * 640 = 230400 bytes. At 1:1, the pixel at column 720 of row 0 looks up chroma index 360, which is the first sample of the second chroma row. The pixel at column 720 of row 1280 looks up 640 * 360 + 360 = 230760, which lies past the end of the vector. So adding an odd case to the table today would be undefined behaviour in the test itself, before it said anything about the mark.

With the chroma sides rounded up, the same picture has 361 chroma columns and 641 chroma rows, which makes 231401 bytes per plane. Column 720 of row 0 then reads index 360, the last sample of its own row. The bottom right pixel reads 640 * 361 + 360 = 231400, the last byte of the plane. For 720x1280 the rounding changes nothing: 360 columns and 640 rows come out either way.

The second weakness is closely related. `DrawFrameMark` takes a luma stride and a chroma stride, and `BgraImage` carries a stride in bytes, yet the tests derive all three from the width. A mix-up of width and stride in the drawing or the reading would therefore go unnoticed. Real video buffers often pad their rows, so this is probably the layout that the sender meets in practice for widths that are not a multiple of the alignment.

I could fix only the rounding and keep computing strides at each place that needs one. That leaves the same expression in the constructor, in `Show` and in the calls that draw, and it is exactly this repetition that would let one of them go wrong alone. I prefer to let the picture store `yStride` and `uvStride` once and have everything else read them. A small `DrawMark` member passes the planes together with those strides, so a test cannot hand over a stride that does not belong to the picture.

The padding is an optional constructor argument that defaults to 0, and the chroma rows get half of it. A picture 718 wide with 2 bytes of padding has a luma stride of 720 and a chroma stride of 359 + 1 = 360. A picture 721 wide with 47 bytes of padding has strides of 768 and 361 + 23 = 384. With the default, the even pictures keep the strides and plane sizes that they have now, so the present cases show the same pixels as before.

`Show` gets an optional image padding in bytes for the same reason. It computes one `imageStride`, allocates rows of that length and addresses each output pixel by row times stride plus four bytes per column. The padding keeps the grey fill of the other pixels. A reader that ignored the stride would drift further off the mark with each row, and the mark sits near the bottom of the picture, so the drift at that point would be large and the case would fail clearly.

In the table I give the two padding fields default member initialisers, so the present rows stay as they are. The new rows cover an odd picture at full size, an odd picture at about half size with an offset, a picture with padded rows, an image with padded rows, and all of these together. The scaled rows reuse the rectangles of the present half-size and preview-tile cases, because those scales are already known to leave the cells readable.

I choose the new widths with some care. For 718 the cell is 35 and the first cell starts at 44, and for 721 the cell is 36 and the first cell starts at 36. With an even start, the chroma range that `DrawFrameMark` neutralises covers the whole row of cells. With an odd start and an even total width, such as a picture 722 wide, the last luma column falls on a chroma column outside that range. That is one column at the edge of a cell and hardly matters for reading, but it would blur what these cases are meant to pin down.

Reading a number back does not prove that the drawing stayed within bounds, since a stray write into padding would never be shown. So I also want a test that inspects the planes directly. It draws 0xA5A5 into the 721x1281 picture with 47 bytes of padding and compares every byte, padding included, with what belongs there: 235 or 16 inside the cells, 60 elsewhere in luma, 128 under the mark in chroma, and the original 90 and 200 elsewhere.

The expected area comes from `FrameMarkPlace`. For this picture the row of cells covers columns 36 to 683 and rows 1209 to 1244, which corresponds to chroma columns 18 to 341 and chroma rows 604 to 622. The drawing code rounds its chroma end up, which gives the same ranges. I count mismatches and assert on the totals, because an assertion per byte would bury the result under a flood of messages if a stride were wrong.

The test for missing marks only needs its drawing call to go through the new member. Its picture is 720x1280 without padding, so the strides passed are still 720 and 360, and its expectations stay valid. The sender and the reader themselves need no change: by their declarations they already accept these layouts, and the helper was what could not express them.

@@ -17,25 +17,42 @@
 
 namespace {
 
+// A picture as it lies in memory: the chroma planes are rounded up for odd sizes, and each luma row
+// is followed by `padding` unused bytes (each chroma row by half as many).
 struct I420 {
   int width, height;
+  int yStride, uvStride;
   std::vector<uint8_t> y, u, v;
-  I420(int w, int h) : width(w), height(h), y(w * h, 60), u((w / 2) * (h / 2), 90), v((w / 2) * (h / 2), 200) {}
+  I420(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        yStride(w + padding),
+        uvStride((w + 1) / 2 + padding / 2),
+        y(static_cast<size_t>(yStride) * h, 60),
+        u(static_cast<size_t>(uvStride) * ((h + 1) / 2), 90),
+        v(u.size(), 200) {}
+
+  void DrawMark(uint32_t number) {
+    sim::DrawFrameMark(y.data(), yStride, u.data(), v.data(), uvStride, width, height, number);
+  }
 };
 
 uint8_t Clamp(double x) { return static_cast<uint8_t>(std::clamp(x, 0.0, 255.0)); }
 
 // The picture scaled (nearest neighbour, BT.601 limited range) into rect of a BGRA image whose
-// other pixels are grey.
-std::vector<uint8_t> Show(const I420& p, int imageW, int imageH, int rx, int ry, int rw, int rh) {
-  std::vector<uint8_t> img(static_cast<size_t>(imageW) * imageH * 4, 128);
+// other pixels are grey. Each row of the image is followed by imagePadding unused bytes.
+std::vector<uint8_t> Show(const I420& p, int imageW, int imageH, int rx, int ry, int rw, int rh,
+                          int imagePadding = 0) {
+  const int imageStride = imageW * 4 + imagePadding;
+  std::vector<uint8_t> img(static_cast<size_t>(imageStride) * imageH, 128);
   for (int iy = ry; iy < ry + rh; ++iy) {
     for (int ix = rx; ix < rx + rw; ++ix) {
       const int px = (ix - rx) * p.width / rw, py = (iy - ry) * p.height / rh;
-      const double Y = 1.164 * (p.y[py * p.width + px] - 16);
-      const double U = p.u[(py / 2) * (p.width / 2) + px / 2] - 128.0;
-      const double V = p.v[(py / 2) * (p.width / 2) + px / 2] - 128.0;
-      uint8_t* o = &img[(static_cast<size_t>(iy) * imageW + ix) * 4];
+      const size_t uv = static_cast<size_t>(py / 2) * p.uvStride + px / 2;
+      const double Y = 1.164 * (p.y[static_cast<size_t>(py) * p.yStride + px] - 16);
+      const double U = p.u[uv] - 128.0;
+      const double V = p.v[uv] - 128.0;
+      uint8_t* o = &img[static_cast<size_t>(iy) * imageStride + static_cast<size_t>(ix) * 4];
       o[0] = Clamp(Y + 2.018 * U);
       o[1] = Clamp(Y - 0.391 * U - 0.813 * V);
       o[2] = Clamp(Y + 1.596 * V);
@@ -50,6 +67,8 @@
     int width, height;
     uint32_t number;
     int imageW, imageH, rx, ry, rw, rh;
+    int padding = 0;       // unused bytes behind each luma row of the picture
+    int imagePadding = 0;  // unused bytes behind each row of the image
   } cases[] = {
       {720, 1280, 0, 720, 1280, 0, 0, 720, 1280},
       {720, 1280, 119, 720, 1280, 0, 0, 720, 1280},
@@ -57,16 +76,52 @@
       {720, 1280, 65535, 300, 500, 10, 10, 198, 352},     // a preview tile
       {720, 1280, 70000, 720, 1280, 0, 0, 720, 1280},     // only the low 16 bits travel
       {1280, 720, 1234, 640, 360, 0, 0, 640, 360},        // landscape
+      {721, 1281, 4321, 721, 1281, 0, 0, 721, 1281},      // odd size
+      {721, 1281, 0x5555, 400, 700, 20, 30, 360, 640},    // odd size, about half, offset
+      {718, 1280, 0xAAAA, 718, 1280, 0, 0, 718, 1280, 2},        // padded picture rows
+      {720, 1280, 2025, 300, 500, 10, 10, 198, 352, 0, 80},      // padded image rows
+      {721, 1281, 0xA5A5, 400, 700, 20, 30, 360, 640, 47, 64},   // all of these
   };
   for (const auto& c : cases) {
-    I420 p(c.width, c.height);
-    sim::DrawFrameMark(p.y.data(), c.width, p.u.data(), p.v.data(), c.width / 2, c.width, c.height, c.number);
-    auto img = Show(p, c.imageW, c.imageH, c.rx, c.ry, c.rw, c.rh);
-    sim::BgraImage image{img.data(), c.imageW, c.imageH, c.imageW * 4};
+    I420 p(c.width, c.height, c.padding);
+    p.DrawMark(c.number);
+    auto img = Show(p, c.imageW, c.imageH, c.rx, c.ry, c.rw, c.rh, c.imagePadding);
+    sim::BgraImage image{img.data(), c.imageW, c.imageH, c.imageW * 4 + c.imagePadding};
     EXPECT_EQ(sim::ReadFrameMark(image, c.rx, c.ry, c.rw, c.rh, c.width, c.height),
               static_cast<int>(c.number & 0xFFFF))
         << c.width << "x" << c.height << " number " << c.number << " in " << c.rw << "x" << c.rh;
   }
+}
+
+// Every byte of the planes is looked at, the padding behind the rows included.
+TEST(SimFrameMark, DrawingChangesOnlyTheCellsOfTheMark) {
+  const uint32_t number = 0xA5A5;
+  I420 p(721, 1281, 47);
+  p.DrawMark(number);
+  const sim::FrameMarkLayout l = sim::FrameMarkPlace(p.width, p.height);
+  ASSERT_GT(l.cell, 0);
+  const int right = l.x + l.cells * l.cell - 1, bottom = l.y + l.cell - 1;  // last pixels of the mark
+  int wrongLuma = 0, wrongChroma = 0;
+  for (int r = 0; r < p.height; ++r) {
+    for (int c = 0; c < p.yStride; ++c) {
+      int expected = 60;
+      if (r >= l.y && r <= bottom && c >= l.x && c <= right) {
+        const int i = (c - l.x) / l.cell;
+        const bool white = i < 2 ? i == 0 : ((number >> (sim::kFrameMarkBits + 1 - i)) & 1u) != 0;
+        expected = white ? 235 : 16;
+      }
+      if (p.y[static_cast<size_t>(r) * p.yStride + c] != expected) ++wrongLuma;
+    }
+  }
+  for (int r = 0; r < (p.height + 1) / 2; ++r) {
+    for (int c = 0; c < p.uvStride; ++c) {
+      const bool marked = r >= l.y / 2 && r <= bottom / 2 && c >= l.x / 2 && c <= right / 2;
+      const size_t uv = static_cast<size_t>(r) * p.uvStride + c;
+      if (p.u[uv] != (marked ? 128 : 90) || p.v[uv] != (marked ? 128 : 200)) ++wrongChroma;
+    }
+  }
+  EXPECT_EQ(wrongLuma, 0);
+  EXPECT_EQ(wrongChroma, 0);
 }
 
 TEST(SimFrameMark, NoMarkReadsAsMinusOne) {
@@ -75,7 +130,7 @@
   sim::BgraImage image{img.data(), 720, 1280, 720 * 4};
   EXPECT_EQ(sim::ReadFrameMark(image, 0, 0, 720, 1280, 720, 1280), -1);
   // A rectangle partly outside the image.
-  sim::DrawFrameMark(p.y.data(), 720, p.u.data(), p.v.data(), 360, 720, 1280, 5);
+  p.DrawMark(5);
   img = Show(p, 720, 1280, 0, 0, 720, 1280);
   image.pixels = img.data();
   EXPECT_EQ(sim::ReadFrameMark(image, 0, 200, 720, 1280, 720, 1280), -1);
